`tesvarov_version_text` reports an unknown version field inconsistently. When the source's version resource cannot be read, a call with a field value the API does not define returns the read failure. The same call on a source with a readable version resource, or with none, returns `TESVAROV_INVALID_ARGUMENT`. The caller's mistake then looks like a damaged file, and the module is read for a request that can never succeed. An unknown field should be an invalid argument whatever the source holds, decided before anything is read. Results for the known fields must stay as they are.

`tesvarov_version_text` checks two of its arguments at the top, `source` and `text`, and rejects a null pointer in either with `TESVAROV_INVALID_ARGUMENT`. The third argument that can be wrong, `field`, is not looked at there. The function goes on to `SourceVersion(*source)`, returns `read.failure()` if that fails, and only afterwards finds out whether `field` is a value it knows.

That order is the bug. An unknown field is wrong regardless of the file, but its status currently depends on the file. If the version resource reads well, `FieldOf` falls out of its switch, returns `std::nullopt`, and the call ends in `TESVAROV_INVALID_ARGUMENT`. If there is no version resource, the range comparison fails and the result is the same. If the resource is there but damaged, the function has already returned the read's failure, and the bad field is never mentioned.

Take a field value one past `TESVAROV_VERSION_PRODUCT_VERSION`, on a module whose version resource is cut short. Under the present lines `SourceVersion` fails, `!read` is true, and the caller gets the status for that failure, which the public header gives as `TESVAROV_TRUNCATED`. Under the new lines the field is rejected first, so the caller gets `TESVAROV_INVALID_ARGUMENT` with `*text` null, because `*text` is cleared at the very top.

Now take `TESVAROV_VERSION_COMPANY_NAME` on the same module. Today it returns the read failure, and it still does afterwards, because the field passes the new check and the read then fails as before. On an icon file, which has no version resource, it returns `TESVAROV_OK` with `*text` null, both today and afterwards.

The cause lies in the shape of `FieldOf`. It answers two questions at once: whether the field exists, and where its text is in a given `VersionInfo`. Because it needs a `VersionInfo` to answer either, it cannot be called before the read. For the same reason the branch for a missing version resource has to decide validity a second time, with `field >= TESVAROV_VERSION_DISPLAY_NAME && field <= TESVAROV_VERSION_PRODUCT_VERSION`.

The smallest fix would be to move that range comparison up beside the null checks. I don't want that, because it leaves the set of known fields written down twice, once as a range and once as a switch. A field appended to the enum and handled in the switch would then be rejected until someone also remembered the upper bound. A separate predicate with its own switch would have the same duplication, only in a form the compiler can warn about.

Instead I split the two questions. `MemberOf` takes only the field and returns a pointer to the `VersionInfo` member that stores its text, or `std::nullopt` for an unknown field. It needs no version, so it can run before the read, and its switch becomes the single list of what the API knows. `TextOf` then applies that member to the version once there is one.

The display name is the awkward case, since `DisplayName()` computes it and no member holds it. I let a null `TextMember` stand for it, and `TextOf` writes the computed text into the caller's `shown`, as `FieldOf` does today. A null member inside an engaged optional is different from an empty optional, so the display name cannot be confused with an unknown field. Returning `TextMember{nullptr}` explicitly keeps that visible at the return.

I also considered having the switch return small functions that yield the text by value. That would treat all the fields alike, but it would copy a stored string before `CopyOut` copies it again. That extra allocation has no check of its own, whereas `CopyOut` answers a lack of memory with null, which the function reports as a status. A reference into the version avoids it, and the lifetime rule is the one the present comment already states: the result lives only as long as the version and `shown`.

With validity settled early, the rest of the function gets simpler. A source without a version resource returns `TESVAROV_OK` directly, so the static `kNone` and the pointer to it are no longer needed. The later `TESVAROV_INVALID_ARGUMENT` return goes as well, because nothing reaching that point can have an unknown field. The triple dereference becomes a single one, and `found` keeps its meaning, so the lines that make the zero-terminated copy stay untouched.

The only change a caller can notice is the one intended: an unknown field on a source whose version resource cannot be read now gives `TESVAROV_INVALID_ARGUMENT` instead of the read's failure. Such a call also no longer triggers the read. As far as I know the Python binding passes a field and a failure record straight through, so it probably needs no adjustment. The comment above the function should state the rule, since it currently describes only the successful cases.

A test should open a module with a truncated version resource and ask for a field value of 0, which the public header does not assign, and for the value just past the last one. Both should give `TESVAROV_INVALID_ARGUMENT`, a null `*text`, and the same status in the `tesvarov_failure`. A known field on that same source should still give the read's failure, even after the rejected call, which guards against the check hiding real damage. The same two unknown values on a healthy module and on an icon file would pin down that the answer no longer depends on the source.

@@ -16,62 +16,70 @@
 
 namespace {
 
-// The field of the version, none for a field the API does not know.
-std::optional<const std::optional<std::string>*> FieldOf(const iconengine::VersionInfo& version,
-                                                         tesvarov_version_field field,
-                                                         std::optional<std::string>* shown) {
-  // The display name is computed rather than stored, so it is written into the caller's `shown`
-  // and a pointer to that is returned. The other fields point into `version` itself, so the result
-  // lives only as long as both of them.
+// A text of the version, none where the resource lacks it.
+using Text = std::optional<std::string>;
+
+// The member that stores a field's text; null for the display name, which is computed rather than
+// stored.
+using TextMember = Text iconengine::VersionInfo::*;
+
+// The member behind a field, none for a field the API does not know. It needs no version, so a
+// field can be refused before anything is read.
+std::optional<TextMember> MemberOf(tesvarov_version_field field) {
   switch (field) {
     case TESVAROV_VERSION_DISPLAY_NAME:
-      *shown = version.DisplayName();
-      return shown;
+      return TextMember{nullptr};
     case TESVAROV_VERSION_FILE_DESCRIPTION:
-      return &version.fileDescription;
+      return &iconengine::VersionInfo::fileDescription;
     case TESVAROV_VERSION_PRODUCT_NAME:
-      return &version.productName;
+      return &iconengine::VersionInfo::productName;
     case TESVAROV_VERSION_COMPANY_NAME:
-      return &version.companyName;
+      return &iconengine::VersionInfo::companyName;
     case TESVAROV_VERSION_FILE_VERSION:
-      return &version.fileVersion;
+      return &iconengine::VersionInfo::fileVersion;
     case TESVAROV_VERSION_PRODUCT_VERSION:
-      return &version.productVersion;
+      return &iconengine::VersionInfo::productVersion;
   }
   // Reached for a field value that is none of the cases above; the caller turns this into an
   // invalid argument.
   return std::nullopt;
 }
 
+// The text `member` stands for. The display name is written into the caller's `shown`; the other
+// texts are those of `version` itself, so the result lives only as long as both of them.
+const Text& TextOf(const iconengine::VersionInfo& version, TextMember member, Text* shown) {
+  if (member == nullptr) {
+    *shown = version.DisplayName();
+    return *shown;
+  }
+  return version.*member;
+}
+
 }  // namespace
 
 // Hands out one version text as a zero-terminated copy made by CopyOut. A field the resource
-// lacks, or a source without a version resource, still reports OK but leaves *text null.
+// lacks, or a source without a version resource, still reports OK but leaves *text null. A field
+// the API does not know is an invalid argument, whatever the source holds.
 tesvarov_status tesvarov_version_text(tesvarov_source* source, tesvarov_version_field field,
                                       char** text, tesvarov_failure* failure) {
   // Cleared first, so the caller finds null on every failing return.
   if (text != nullptr) *text = nullptr;
   if (source == nullptr || text == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
+  // Checked before the read, so that a version resource that cannot be read does not hide the
+  // caller's mistake.
+  const std::optional<TextMember> member = MemberOf(field);
+  if (!member) return Report(failure, TESVAROV_INVALID_ARGUMENT);
   const platform::Result<const std::optional<iconengine::VersionInfo>*> read =
       SourceVersion(*source);
   if (!read) return Report(failure, read.failure());
   const std::optional<iconengine::VersionInfo>& version = **read;
-  std::optional<std::string> shown;
-  std::optional<const std::optional<std::string>*> value;
-  if (version) {
-    value = FieldOf(*version, field, &shown);
-  } else if (field >= TESVAROV_VERSION_DISPLAY_NAME && field <= TESVAROV_VERSION_PRODUCT_VERSION) {
-    // Without a version resource, a field within the range answers as absent text, while a field
-    // outside it still fails below.
-    static const std::optional<std::string> kNone;
-    value = &kNone;
-  }
-  if (!value) return Report(failure, TESVAROV_INVALID_ARGUMENT);
-  // The field is known but has no text: success, with *text left null.
-  if (!**value) return Report(failure, TESVAROV_OK);
-  // The three dereferences unwrap, in turn, FieldOf's optional, the pointer it held and the
-  // optional text.
-  const std::string& found = ***value;
+  // The field is known but has no text, for want of a version resource or of the string in it:
+  // success, with *text left null.
+  if (!version) return Report(failure, TESVAROV_OK);
+  Text shown;
+  const Text& value = TextOf(*version, *member, &shown);
+  if (!value) return Report(failure, TESVAROV_OK);
+  const std::string& found = *value;
   // The text with its terminating zero.
   uint8_t* copy = CopyOut(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(found.c_str()), found.size() + 1));
